The plan tests exercise the variance models on residuals only. A plan can also carry the mean of the returns in front of the variance parameters, and that part is untested here. A wrong index there would make the optimiser constrain the wrong parameter without any failure in this file.

Please cover plans with a mean: the shifted parameters and constraints, the start candidates, the level, pre-sample value and ceiling taken from the modelled residuals, active constraints, the nonlinear condition, start checks, and mean fits that are singular or exact. The existing variance-only expectations should stay.

The helper `plan_of` passes the settings, a series and its length to `make_plan` and nothing else, so it never supplies regressors. The tests built on it treat the series as residuals. The header promises more: with `MeanSettings`, the same function takes returns, fits their mean by least squares and places the mean's parameters in front of the variance block. Nothing in the places I am touching checks that promise.

The risk is mostly about indices. A plan records `variance_offset`, and three kinds of consumer depend on it: the linear constraints through their term indices, `nonlinear_value`, which reads parameters by position, and `check_start`, which reports a position. An offset forgotten in one of them still gives finite, plausible numbers. That is why I want the same expectations checked with and without a mean.

The cheapest strong oracle is the variance-only plan itself. The header says that the mean block is prepended to the variance model's plan by shifting its indices. So if the returns are built to leave exactly `kSeries` as residuals, each variance parameter must match its counterpart one place later. This is better than a second table of expected names, because the table would repeat text that the variance-only layouts already pin down.

I build such returns as 5 plus each value of `kSeries`. Its values 1, -1, 2 and -2 sum to zero, so the least-squares constant is 5 and the residuals are the series again. In front I put `m` returns of 40, which are conditioned on and must be ignored. The value 40 is deliberately extreme, so that any use of it is obvious.

With `m` equal to 1 the returns are 40, 6, 4, 7 and 3. A correct plan fits the mean on the last four, gets 5, and has a mean square of 2.5. If the first return leaked in, the mean would be 12 and the mean square 198. The tolerances of about 1e-12 leave room for rounding in the least-squares solve and still rule out a mistake of that size.

The pre-sample value needs its own check, because under the mean rule the order of the residuals does not matter. The exponential rule weights the first square most, so it shows whether the weighting starts at the first modelled residual. On `kSeries` it gives about 2.41. If it started from the residual 35 that the return of 40 leaves about the mean 5, the result would be about 278. I compare `plan.backcast` with `presample_value` on `kSeries`, and do the same for a given value.

For the candidates I use the log-variance model, since it also has a ceiling. Each of the `kCandidates` columns should hold 5 and then the four values of the variance-only column. I compare all nine columns, because a stride error can leave the first column right and corrupt the later ones. The ceiling should stay at 4000, a thousand times the largest squared residual, which is 4.

The loop for active constraints turns flags into names inline, and I need that for two plans. I move it into a helper, `active_names`, and keep the prefill with -1 and the requirement that each flag is 0 or 1. That requirement becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and it now also names the constraint concerned.

An example shows what the second comparison catches. Take omega 0.1, alpha1 0.05, gamma1 0.1 and beta1 0.9 - 1e-6, which sits on the stationarity limit. Behind the mean the vector starts with 5. If the constraint kept its old indices, it would compute 0.1 + 0.5 * 0.05 + 0.1, or 0.225, and report nothing active. The present loop looks only at the variance-only plan, so it would not notice; the new comparison expects `stationarity` for both plans.

The scaled-shift condition is not held as a row of coefficients, so the row comparison cannot cover it. I evaluate it on the existing `theta` with 5 prepended. The value should be unchanged, and the gradient should be the old one with a leading 0, since the mean has no part in stationarity. I need no second set of finite differences, because the analytic gradient has already been checked against them in the same test.

For start checks the verdicts should not change, but a parameter reported as outside its bounds should move by the offset. The case with omega at 26 reports index 0 without a mean and has to report 1 with one. When constraints are broken, or the start is inside, the index stays 0. I also put NaN in the mean itself, which should be rejected as outside bounds at index 0.

The least-squares fit can fail in two documented ways, and `mean_start` separates them. A regressor of ones duplicates the constant, and a single modelled return cannot determine two coefficients, so both are singular. Returns that are all 3 after the first leave no residual variance, so that fit is exact. In these cases the header says that the plan has nothing else, and I check that it has no parameters.

I also want one successful fit with a regressor. The modelled returns 8, 6, 7 and 3 are 5 + 2x plus `kSeries` for x equal to 1, 1, 0 and 0, and the residuals are orthogonal to both the constant and x. The start values therefore have to be 5 and 2, with an offset of 2 and a level of 2.5. The regressor's first value is 9, belonging to the return conditioned on, so a misaligned row would change the coefficients.

I leave a few things alone on purpose. The names and bounds of the mean's own parameters are not stated in the header, so I do not assert them. Autoregressive and moving-average lags appear only in the parameter count, where the rule is explicit: a constant, two autoregressive lags, one moving-average lag and two regressors make six, and ten with the four parameters of the variance model. I also avoid `plan_outline`, because the header places it among the optimiser's declarations, which are probably not linked into this test.

@@ -1,4 +1,5 @@
-// The plan of each model (names, bounds, constraints and their names), the pre-sample value
+// The plan of each model (names, bounds, constraints and their names), on residuals and on
+// returns with a mean before the variance block, the pre-sample value
 // by each rule, the constraints active at given parameters, the start checks and the
 // Cholesky inverse, with no host.
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
 // the mean square 2.5.
 Plan plan_of(const ModelSettings& s, const std::vector<double>& e = kSeries) {
   return make_plan(s, e.data(), e.size());
+}
+
+// The same settings with a constant in the mean.
+ModelSettings with_mean(ModelSettings s) {
+  s.mean.constant = 1;
+  return s;
+}
+
+// The plan with a constant mean over returns that are 5 plus kSeries, after m returns of 40 that are
+// conditioned on. The least-squares mean is 5 and its residuals are kSeries, so the variance block
+// is that of plan_of(s). Any use of the 40s would move the mean and the level far away.
+Plan plan_with_mean(const ModelSettings& s) {
+  std::vector<double> y(static_cast<std::size_t>(s.m), 40.0);
+  for (const double e : kSeries) {
+    y.push_back(5 + e);
+  }
+  return plan_of(with_mean(s), y);
+}
+
+// `rest` with one value, usually the mean's, in front.
+std::vector<double> prepend(double first, std::vector<double> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
+// The names of the constraints active at theta, in the order of constraint_names.
+std::vector<std::string> active_names(const Plan& plan, const std::vector<double>& theta) {
+  const std::vector<std::string> names = plan.constraint_names();
+  // Prefilled with -1, so any entry active_constraints leaves unwritten fails the 0-or-1 check.
+  std::vector<double> flags(plan.constraint_count(), -1.0);
+  active_constraints(plan, theta.data(), flags.data());
+  std::vector<std::string> active;
+  // Flags share their index with constraint_names, so each active flag maps straight to its name.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_TRUE(flags[i] == 0.0 || flags[i] == 1.0) << names[i];
+    if (flags[i] == 1.0) {
+      active.push_back(names[i]);
+    }
+  }
+  return active;
 }
 
 // One model's expected constraint names in their full order, and its linear constraints as
@@ -119,6 +160,64 @@
   }
 }
 
+TEST(PlanMean, GoesBeforeAnUnchangedVarianceBlock) {
+  const std::vector<ModelSettings> cases{
+      spec(Model::threshvol, 2, 1, 1, 2, 1, Distribution::student_t),
+      spec(Model::logvol, 1, 0, 2),
+      spec(Model::shiftvol, 1, 0, 1, 1),
+      spec(Model::shiftvol, 2, 0, 1, 0),
+      spec(Model::intvol, 1, 0, 2, 1, 0),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Plan alone = plan_of(cases[i]);
+    const Plan plan = plan_with_mean(cases[i]);
+    EXPECT_EQ(alone.variance_offset, 0U);
+    EXPECT_EQ(plan.variance_offset, 1U);
+    EXPECT_EQ(plan.mean_start, MeanStart::fitted);
+    EXPECT_EQ(plan.size(), parameter_count(with_mean(cases[i])));
+    ASSERT_EQ(plan.size(), alone.size() + 1);
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const Parameter& expected = alone.parameters[j];
+      const Parameter& shifted = plan.parameters[j + 1];
+      EXPECT_EQ(shifted.lower_name(), expected.lower_name());
+      EXPECT_EQ(shifted.upper_name(), expected.upper_name());
+      EXPECT_NEAR(shifted.lower, expected.lower, 1e-12) << expected.name;
+      EXPECT_NEAR(shifted.upper, expected.upper, 1e-12) << expected.name;
+      EXPECT_NEAR(shifted.scale, expected.scale, 1e-12) << expected.name;
+      EXPECT_EQ(shifted.scale_by_start, expected.scale_by_start) << expected.name;
+    }
+    ASSERT_EQ(plan.linear.size(), alone.linear.size());
+    for (std::size_t r = 0; r < alone.linear.size(); ++r) {
+      std::vector<double> expected(alone.size());
+      std::vector<double> row(plan.size());
+      alone.linear[r].dense(alone.size(), expected.data());
+      plan.linear[r].dense(plan.size(), row.data());
+      // The mean has no part in a constraint on the variance.
+      EXPECT_EQ(row, prepend(0, expected));
+      EXPECT_EQ(plan.linear[r].name, alone.linear[r].name);
+      EXPECT_EQ(plan.linear[r].bound, alone.linear[r].bound);
+    }
+    EXPECT_EQ(plan.nonlinear, alone.nonlinear);
+    EXPECT_EQ(plan.nonlinear_name, alone.nonlinear_name);
+  }
+}
+
+TEST(PlanMean, CountsTheConstantTheLagsAndTheRegressors) {
+  ModelSettings s = spec(Model::threshvol, 1, 1, 1);
+  EXPECT_FALSE(has_mean(s));
+  EXPECT_EQ(mean_parameters(s), 0U);
+  s.m = 3;
+  s.mean.constant = 1;
+  s.mean.ar_lags = {1, 3};
+  s.mean.ma_lags = {2};
+  s.mean.x_columns = 2;
+  EXPECT_TRUE(has_mean(s));
+  EXPECT_EQ(mean_parameters(s), 6U);
+  // Six of the mean, then omega, alpha1, gamma1 and beta1.
+  EXPECT_EQ(parameter_count(s), 10U);
+}
+
 TEST(PlanValues, BoundsScalesAndCandidatesInTheModelsUnits) {
   // The variance form: omega within [1e-8, 10] of the mean square 2.5, scaled by its start.
   const Plan garch = plan_of(spec(Model::threshvol, 1, 1, 1));
@@ -160,6 +259,18 @@
   // Student's t adds nu last, starting at 8 with scale 10.
   EXPECT_EQ(student.candidates[2], 8.0);
   EXPECT_EQ(student.parameters[2].scale, 10.0);
+  // With a mean, each candidate is the least-squares mean 5 and then the variance model's own
+  // four values; the level and the ceiling are those of the modelled residuals.
+  const Plan returns = plan_with_mean(spec(Model::logvol, 1, 1, 1));
+  EXPECT_NEAR(returns.level, egarch.level, 1e-12);
+  EXPECT_NEAR(returns.upper_bound, 4000.0, 1e-9);
+  ASSERT_EQ(returns.candidates.size(), 5 * kCandidates);
+  for (std::size_t c = 0; c < kCandidates; ++c) {
+    EXPECT_NEAR(returns.candidates[c * 5], 5.0, 1e-12) << c;
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(returns.candidates[c * 5 + 1 + j], egarch.candidates[c * 4 + j], 1e-12) << c;
+    }
+  }
 }
 
 TEST(PlanPresample, EachRuleInEachModelsUnits) {
@@ -195,6 +306,14 @@
     EXPECT_NEAR(value, c.expected, 1e-15 * std::fabs(c.expected) + 1e-300);
     // presample_variance maps each value back to a variance, e.g. 1.5 to 2.25 for power 1.
     EXPECT_NEAR(presample_variance(s, value), c.variance, 1e-14);
+  }
+  // With a mean the rule reads the residuals from the first modelled one on, which are kSeries.
+  for (const PresampleRule rule : {PresampleRule::ewma, PresampleRule::given}) {
+    ModelSettings s = spec(Model::threshvol, 1, 0, 1);
+    s.presample_rule = rule;
+    s.presample_value = 0.7;
+    EXPECT_NEAR(plan_with_mean(s).backcast, presample_value(s, kSeries.data(), kSeries.size()),
+                1e-12);
   }
 }
 
@@ -224,22 +343,11 @@
        {"alpha1 >= 0", "beta1 <= 1", "stationarity", "alpha1 + gamma1 >= 0"}},
       {"NaN", {kNaN, kNaN, kNaN, kNaN}, {}},
   };
-  const std::vector<std::string> names = plan.constraint_names();
+  // Behind a mean at its start value the same constraints are active.
+  const Plan behind_mean = plan_with_mean(spec(Model::threshvol, 1, 1, 1));
   for (const Case& c : cases) {
-    // Prefilled with -1, so any entry active_constraints leaves unwritten fails the 0-or-1
-    // assertion.
-    std::vector<double> flags(plan.constraint_count(), -1.0);
-    active_constraints(plan, c.theta.data(), flags.data());
-    std::vector<std::string> active;
-    // Flags share their index with constraint_names, so each active flag maps straight to its
-    // name.
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      ASSERT_TRUE(flags[i] == 0.0 || flags[i] == 1.0) << c.label;
-      if (flags[i] == 1.0) {
-        active.push_back(names[i]);
-      }
-    }
-    EXPECT_EQ(active, c.active) << c.label;
+    EXPECT_EQ(active_names(plan, c.theta), c.active) << c.label;
+    EXPECT_EQ(active_names(behind_mean, prepend(5, c.theta)), c.active) << c.label << ", mean";
   }
 }
 
@@ -272,6 +380,12 @@
   const std::vector<double> at_limit{0.1, 0.05, 0.03, 0.5, 1 - 1e-6 - 0.1, 6};
   active_constraints(plan, at_limit.data(), flags.data());
   EXPECT_EQ(flags.back(), 1.0);
+  // Behind a mean the condition reads the shifted parameters, and its gradient in the mean is 0.
+  const Plan behind_mean =
+      plan_with_mean(spec(Model::shiftvol, 2, 0, 1, 0, 1, Distribution::student_t));
+  std::vector<double> shifted(behind_mean.size());
+  EXPECT_DOUBLE_EQ(nonlinear_value(behind_mean, prepend(5, theta).data(), shifted.data()), value);
+  EXPECT_EQ(shifted, prepend(0, gradient));
 }
 
 TEST(PlanStart, BoundsConstraintsAndNaN) {
@@ -295,6 +409,53 @@
     const StartCheck check = check_start(plan, c.theta.data());
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.parameter, c.parameter);
+  }
+  // Behind a mean the verdicts stay and the index of a parameter outside its bounds moves by one.
+  const Plan behind_mean = plan_with_mean(spec(Model::threshvol, 1, 0, 1));
+  for (const Case& c : cases) {
+    const StartCheck check = check_start(behind_mean, prepend(5, c.theta).data());
+    const bool outside = c.verdict == StartCheck::Verdict::outside_bounds;
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.parameter, outside ? c.parameter + 1 : 0);
+  }
+  const std::vector<double> undefined_mean{kNaN, 0.1, 0.1, 0.8};
+  const StartCheck check = check_start(behind_mean, undefined_mean.data());
+  EXPECT_EQ(check.verdict, StartCheck::Verdict::outside_bounds);
+  EXPECT_EQ(check.parameter, 0U);
+}
+
+TEST(PlanMean, StartIsFittedSingularOrExact) {
+  struct Case {
+    std::string label;
+    std::uint64_t x_columns;
+    std::vector<double> y;
+    std::vector<double> x;
+    MeanStart expected;
+  };
+  // Every case has a constant and conditions on its first return.
+  const std::vector<Case> cases{
+      // 5 + 2 x + kSeries, whose residuals are orthogonal to the constant and to x.
+      {"a regressor", 1, {40, 8, 6, 7, 3}, {9, 1, 1, 0, 0}, MeanStart::fitted},
+      {"a regressor of ones", 1, {40, 6, 4, 7, 3}, {1, 1, 1, 1, 1}, MeanStart::singular},
+      {"one modelled return for two coefficients", 1, {40, 6}, {9, 1}, MeanStart::singular},
+      {"modelled returns all equal", 0, {40, 3, 3, 3, 3}, {}, MeanStart::exact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelSettings s = with_mean(spec(Model::threshvol, 1, 0, 1));
+    s.mean.x_columns = c.x_columns;
+    const Plan plan = make_plan(s, c.y.data(), c.y.size(), c.x.data());
+    EXPECT_EQ(plan.mean_start, c.expected);
+    if (c.expected != MeanStart::fitted) {
+      // Without a mean to start from, the plan has nothing else.
+      EXPECT_EQ(plan.size(), 0U);
+      continue;
+    }
+    ASSERT_EQ(plan.size(), 5U);
+    EXPECT_EQ(plan.variance_offset, 2U);
+    EXPECT_NEAR(plan.candidates[0], 5.0, 1e-12);
+    EXPECT_NEAR(plan.candidates[1], 2.0, 1e-12);
+    EXPECT_NEAR(plan.level, 2.5, 1e-12);
   }
 }
 
